The gateway treats one parameter set and a batch as more different than they are. The checked shape of the parameter input carries both a set count and a separate by-row flag, although the count alone already settles the flag. The evaluation also fills the diagnostics output with two different pieces of code, one for a vector and one for a K-row matrix, so the K x 11 layout is encoded twice. Please record the number of sets once and write the diagnostics output in one place, so the two cases cannot drift apart. Error values, diagnostics, messages and identifiers must stay as they are.

checkParameters accepts two forms of input and reports its finding in a ParameterShape. A vector gives {1, false}, and a matrix gives {rows, true}, but only under the condition rows >= 2. So byRow is true exactly when sets is at least 2, and the struct has two fields for one fact. Nothing in the type says that {1, true} or {3, false} cannot occur, so a reader of evaluate has to return to checkParameters to learn that the flag and the count always agree.

The same split continues in evaluate. When byRow is false, it takes evaluator.diagnostics().hostOrder() and copies the values to the start of diagnosticsOut. When byRow is true, it fills a vector of Diagnostics through evaluateBatch and then writes value j of each row to row + j * k. Each branch has its own test of diagnosticsOut against null. With k equal to 1 and row equal to 0, the index row + j * k is simply j, which is where the std::copy puts each value. The vector branch is therefore a special case of the batch layout, written out separately.

I want the number of sets to be the only thing that passes from checkParameters to evaluate. ParameterShape then has no purpose, and a plain std::size_t replaces it. I keep the bool result and the output argument of checkParameters, because call joins it with checkSwitches in one condition, and the switches must still be checked only after the parameters pass. Returning the count with 0 as the refusal would also work, but the two checks would then read differently in that condition.

For the output, I declare the vector of Diagnostics before the branch, with one entry per set. The single evaluation stores evaluator.diagnostics() in entry 0, evaluateBatch fills the vector as it does now, and one loop after the branch writes the column-major output if it was asked for. I do not go further and send the single set through evaluateBatch as well. The interface does promise the same bits as consecutive evaluations, but evaluateObjective takes the whole vector and the raw switches, which is the host's own calling convention. Replacing that call would be a larger decision than removing duplication.

Take a 1 x 12 row. Today it gives {1, false}, the branch for one set runs, and the eleven diagnostics land at positions 0 to 10. Afterwards sets is 1, k == 1 selects the same call to evaluateObjective with all twelve values, and the loop writes value j to 0 + j * 1, so value 4 is again at position 4. Take a 3 x 9 matrix next. Today it gives {3, true}, and value 2 of row 1 goes to 1 + 2 * 3, which is 7. Afterwards sets is 3, k == 1 is false, and the index is still 7.

The boundary that matters is between one row and two. A single row is always caught by the vector test or refused, and the matrix test demands at least two rows, so k == 1 cannot select the wrong branch. I state this in a comment beside the condition, because evaluate now relies on it.

There is one small cost. A call with a single set now allocates a vector of one Diagnostics and copies into it, even when the host asks for one output only. That is minor beside an evaluation that simulates every test. The vector lives inside the try block, so a failed allocation still ends as outOfMemoryId, and the vector is destroyed before evaluate returns and call raises anything to the host.

No caller has to change, since call keeps its signature and the struct is local to this file. Tests should pin down a vector longer than nine values, a column vector, and a 2 x 9 matrix as the smallest batch, each with both outputs and with every diagnostics position compared. A call that asks for one output only is worth keeping beside them, because the null test on diagnosticsOut now serves both cases.

@@ -63,13 +63,6 @@
     const char* errorId = nullptr;
     // Number of filled entries in warningText and warningId, at most warningCapacity + 1.
     int warnings = 0;
-};
-
-// The parameters as the evaluation takes them: one set, or K sets by row.
-struct ParameterShape {
-    // 1 for a vector input, K for a K-row matrix.
-    std::size_t sets = 0;
-    bool byRow = false;
 };
 
 // A 1 x 1 array counts as a vector; an empty 0 x 0 array does not.
@@ -100,20 +93,22 @@
     return false;
 }
 
-bool checkParameters(const mxArray* input, ParameterShape& shape) noexcept {
+// Stores in `sets` how many parameter sets the input holds: 1 for a vector, K >= 2 for a K-row
+// matrix. Otherwise errorText says why the input is refused.
+bool checkParameters(const mxArray* input, std::size_t& sets) noexcept {
     if (!checkNumeric(input, 1, "parameters")) return false;
     const std::size_t rows = mxGetM(input);
     const std::size_t columns = mxGetN(input);
     // The vector test comes first, so a 1 x 12 row is one set and not a one-row matrix; values
     // past parameterCount are copied along to evaluateObjective.
     if (isVector(rows, columns) && rows * columns >= static_cast<std::size_t>(parameterCount)) {
-        shape = {1, false};
+        sets = 1;
         return true;
     }
     // Each row must hold a full set; columns past parameterCount are never read by evaluate. A 3 x
     // 4 matrix fails both tests.
     if (rows >= 2 && columns >= static_cast<std::size_t>(parameterCount)) {
-        shape = {rows, true};
+        sets = rows;
         return true;
     }
     std::snprintf(errorText, messageCapacity,
@@ -169,7 +164,7 @@
 // Copies the inputs, evaluates and writes errorsOut (K values) and, when
 // given, diagnosticsOut (K x 11, column-major). Every exception ends here.
 Outcome evaluate(Evaluator& evaluator, const mxArray* parameterInput, const mxArray* switchInput,
-                 const ParameterShape& shape, double* errorsOut, double* diagnosticsOut) noexcept {
+                 std::size_t k, double* errorsOut, double* diagnosticsOut) noexcept {
     Outcome outcome;
     try {
         const double* pr = mxGetPr(parameterInput);
@@ -177,16 +172,14 @@
         // The copies are owned here and destroyed when evaluate returns, before call hands any
         // error to the host.
         const std::vector<double> switches(sr, sr + mxGetM(switchInput) * mxGetN(switchInput));
-        const std::size_t k = shape.sets;
-        if (!shape.byRow) {
+        std::vector<Diagnostics> diagnostics(k);
+        // One set always means a vector input: a matrix of sets has at least two rows.
+        if (k == 1) {
             const std::vector<double> parameters(pr, pr + mxGetM(parameterInput) * mxGetN(parameterInput));
             // The whole vector goes to evaluateObjective; its diagnostics are read back from the
             // evaluator afterwards.
             errorsOut[0] = evaluateObjective(evaluator, parameters, switches);
-            if (diagnosticsOut != nullptr) {
-                const HostDiagnostics d = evaluator.diagnostics().hostOrder();
-                std::copy(d.begin(), d.end(), diagnosticsOut);
-            }
+            diagnostics[0] = evaluator.diagnostics();
         } else {
             // Element (row, column) of the K x N input is pr[row + column * K].
             std::vector<ModelParameters> sets;
@@ -198,15 +191,14 @@
                 for (std::size_t j = 0; j < values.size(); ++j) values[j] = pr[row + j * k];
                 sets.push_back(readParameters(values));
             }
-            std::vector<Diagnostics> diagnostics(k);
             evaluator.evaluateBatch(sets, switchOptions(switches), std::span<double>(errorsOut, k), diagnostics, 0);
-            if (diagnosticsOut != nullptr) {
-                for (std::size_t row = 0; row < k; ++row) {
-                    const HostDiagnostics d = diagnostics[row].hostOrder();
-                    // Same column-major layout for the K x diagnosticsCount output: value j of a
-                    // row goes to row + j * K.
-                    for (std::size_t j = 0; j < d.size(); ++j) diagnosticsOut[row + j * k] = d[j];
-                }
+        }
+        if (diagnosticsOut != nullptr) {
+            for (std::size_t row = 0; row < k; ++row) {
+                const HostDiagnostics d = diagnostics[row].hostOrder();
+                // The K x diagnosticsCount output is column-major: value j of a row goes to
+                // row + j * K, which is just j for a single set.
+                for (std::size_t j = 0; j < d.size(); ++j) diagnosticsOut[row + j * k] = d[j];
             }
         }
         // Reached only when no exception was thrown, so a failed evaluation raises its error
@@ -239,22 +231,22 @@
         mexErrMsgIdAndTxt(wrongCountId, "%s", wrongCountMessage);
         return;
     }
-    ParameterShape shape;
+    std::size_t sets = 0;
     // The switches are checked only when the parameters pass, so errorText holds the reason for
     // the first failing input.
-    if (!checkParameters(prhs[0], shape) || !checkSwitches(prhs[1])) {
+    if (!checkParameters(prhs[0], sets) || !checkSwitches(prhs[1])) {
         mexErrMsgIdAndTxt(badInputId, "%s", errorText);
         return;
     }
     // The outputs belong to the host: it releases them if the call fails.
-    plhs[0] = mxCreateDoubleMatrix(shape.sets, 1, mxREAL);
+    plhs[0] = mxCreateDoubleMatrix(sets, 1, mxREAL);
     // Stays null unless the caller asks for two outputs; plhs[0] alone always has room.
     double* diagnosticsOut = nullptr;
     if (nlhs >= 2) {
-        plhs[1] = mxCreateDoubleMatrix(shape.sets, diagnosticsCount, mxREAL);
+        plhs[1] = mxCreateDoubleMatrix(sets, diagnosticsCount, mxREAL);
         diagnosticsOut = mxGetPr(plhs[1]);
     }
-    const Outcome outcome = evaluate(evaluator, prhs[0], prhs[1], shape, mxGetPr(plhs[0]), diagnosticsOut);
+    const Outcome outcome = evaluate(evaluator, prhs[0], prhs[1], sets, mxGetPr(plhs[0]), diagnosticsOut);
     // Warnings go first because the error call may leave without returning.
     for (int i = 0; i < outcome.warnings; ++i) mexWarnMsgIdAndTxt(warningId[i], "%s", warningText[i]);
     if (outcome.errorId != nullptr) mexErrMsgIdAndTxt(outcome.errorId, "%s", errorText);
